The PNG benchmarks only ever time the default deflater, so its claimed advantage in speed and size over libdeflate and zlib cannot be checked here. Let the page-area picture be measured with each of the three, keeping the existing benchmark names so that earlier results stay comparable.

BM_PngPageArea builds a PngOptions, sets only `scale` from `state.range(0)`, and leaves every other field at its default. The default of `deflater` is `PngDeflater::rows`, so both registered arguments, 1 and 2, measure the row deflater. The header says that on pages this deflater is twice as fast as libdeflate at level 1 and gives smaller output than zlib at level 1. That claim is the reason for the default, yet no argument of this benchmark puts the other two deflaters beside it.

The simplest approach would be a second argument on BM_PngPageArea, but that would turn names such as `BM_PngPageArea/1` into longer ones, and a comparison with saved results would no longer match them. Copying the whole body into a second benchmark would keep the names, but the two pictures could then drift apart. I prefer to move the body into a helper, `png_page_area`, which takes the options as a parameter. BM_PngPageArea then only fills in the scale, and a new BM_PngPageAreaDeflater only fills in the deflater. Both draw the same page with `draw_page` and report the same `bytes` counter, so speed and size can be read together.

With argument 2, BM_PngPageArea gives scale 2 and the `rows` deflater today, and it gives exactly those options afterwards. The new benchmark with argument 0 has the same options as `BM_PngPageArea/1`, because `scale` defaults to 1; the two should therefore report equal `bytes`, which is a handy cross-check. Argument 1 selects `libdeflate` and argument 2 selects `zlib`, both at the default compression level 1, the level the header's claim refers to.

The cast from the argument to PngDeflater relies on the enumerators being declared in the order rows, libdeflate, zlib. I put that order into the argument name, so that a result line explains its own number, and I keep the range at 0 to 2 so that no value outside the enumeration is passed. I add no time or size threshold, since timings depend on the machine. What needs checking is that all three variants run without an error and report a nonzero `bytes`.

@@ -130,11 +130,10 @@
 }
 BENCHMARK(BM_Outtextxy40);
 
-void BM_PngPageArea(benchmark::State& state) {
+// The page area as a picture, encoded with the options `o`.
+void png_page_area(benchmark::State& state, const PngOptions& o) {
   auto g = fresh();
   draw_page(*g);
-  PngOptions o;
-  o.scale = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> out;
   std::string error;
   for (auto _ : state) {
@@ -144,7 +143,22 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_PngPageArea(benchmark::State& state) {
+  PngOptions o;
+  o.scale = static_cast<int>(state.range(0));
+  png_page_area(state, o);
+}
 BENCHMARK(BM_PngPageArea)->Arg(1)->Arg(2);
+
+// The same picture at scale 1 from each deflater, in the order of
+// PngDeflater: the row deflater (0), libdeflate (1) and zlib (2).
+void BM_PngPageAreaDeflater(benchmark::State& state) {
+  PngOptions o;
+  o.deflater = static_cast<PngDeflater>(state.range(0));
+  png_page_area(state, o);
+}
+BENCHMARK(BM_PngPageAreaDeflater)->ArgName("rows_libdeflate_zlib")->DenseRange(0, 2);
 
 void BM_PngWholeScreen(benchmark::State& state) {
   auto g = fresh();
